The window tests for a dropped disk cover the end of a wait unevenly. No test loses the same disk twice during one full scan, so nothing shows that a scan which has already resumed once can pause again, show a new window and still find everything. Closing the window is also checked for a full scan and a copy, but not for a tree build. Cover both situations with a real scan, and check the tree gate on its own as well. Existing checks must stay, because a job left at a closed gate hangs the program.

The re-selection window ends a wait in one of two ways. Either the same disk is found again and the job resumes, or the user closes the window and the job is stopped. Three kinds of worker can be waiting: the sector scan, the tree build and the copy. I compare the tests against those combinations and look for the ones that nothing exercises.

The first gap is a second drop. `SelectionDisk` carries state for one wait: the lost disk's identity, the main disk view to give back, and the `m_resumed` and `m_dismissed` flags. `WaitGate` has its own open state and a waiting mark. A scan that resumes once leaves all of this behind, and a second drop in the same job depends on a new window and on a gate that can be closed and opened again. A flaky cable can easily cause two drops, and a test with a single drop says nothing about the second.

The second gap is in the gate test. It lets a waiting tree build go when its disk is found, and then expects `TreeBuildStopRequested()` to be false. The next case closes the window, but with `diskdrop::Copy` as the waiting worker. So with `waitingWorker` equal to `TreeBuild` and the window closed, nothing is checked: if closing opened the tree gate without asking the build to stop, the present checks would still pass.

For the two drops I use a real `ScanDiskThread` on the existing disk image, not a gate marked as waiting by hand. The point is that the worker itself returns to the gate after being released, and only a running worker shows that. The first drop is at `kDropSector`, as in the other full-scan tests. The second is 2000 sectors past the end of the Ext4 partition, where only the block loop should read. It is also well beyond the first drop, so blocks that the scan may have read ahead probably do not reach it before the first pause.

The second fault has to be armed at the right moment. `SetDiskGone(0, false)` brings the disk back, one tick lists it, and only then do I call `SetDiskGoneAtSector` again, while the scan is still held at its gate. The worker therefore cannot pass the second sector before the fault is in place, and the listing that leads to the resume is already complete.

There is a race to avoid at the resume. `Tick` calls `RefreshDisk()` and then serves events. Once the scan is released, it may reach the second drop while those events are being served, and the second window could open inside that same call. `Public::treeView` would then point at the second window's list, and a check against the main list would fail now and then. I therefore call `window->RefreshDisk()` directly for the resuming step and check the view before any event is processed.

Following the loop by value makes the expectations clear. With `drop` equal to 1, the window appears, `reselections` is 1, `ends` is 0 and `scanState` is 2; the disk returns and the scan continues with the second fault armed. With `drop` equal to 2, `reselections` is 2 while `ends` is still 0. After the second resume no fault remains, so the scan ends with `ends` at 1, `scanState` at 1 and the same result text as an undisturbed scan.

The window of the second drop must also know which disk it is waiting for. The disk list may be empty by then, because it can be refreshed while the disk is away, and in that case the size has to come from the target. I take the identity from `reselect::LostDisk` before the scan starts and compare it with `lostDisk()` of each window through `reselect::SameDisk`. This uses the program's own rule and does not tie the test to where the size was found.

For the tree build I add a real `FastScan` that loses its disk at the sector of the `SUB` folder, which is the place the double-click test already uses. The window is closed, and the test expects a stop request, the main disk view given back, one end of the job and one announcement in total. Before closing, it also checks that no stop was requested, so the later true value can only come from closing the window.

I bring the disk back just before closing, without a tick. The window has not listed the disk yet, so it cannot have resumed the build, and the stop has to come from the close. It also keeps the test on one question. Whether a stopped build copes with a disk that stays away is a different matter, and that would still have to be checked in the builder. I do not compare the files found either, because how far a stopped build gets is not settled by anything these tests rely on.

The real build alone is not enough, because it runs on another thread and a failure there is harder to read. I therefore add the same close to the gate test with the waiting mark set by hand. For the input `TreeBuild`, `take()` and `setWaiting(true)`, closing the window must leave `buildTreeMutex` open and `TreeBuildStopRequested()` true. Afterwards the case clears the mark and calls `ResetTreeBuildStop()`, so the copy case that follows starts without a leftover stop request.

The new tests need a window whose timer does not fire by itself. At present, three places set the interval to `24 * 3600 * 1000`, which is 86,400,000 milliseconds instead of the usual 5000, and only one of them explains why. I move this into a small helper that carries the explanation. The full-scan test keeps waiting for its window directly, since it examines the window before holding the timer.

The other two places wait for a window and then hold its timer, so a second helper does both. It first delivers pending deferred deletions. A window that has just closed is deleted that way, and with two windows in one job the wait must not return the earlier one. If the job ends without a window, the helper returns null, so the double-click test can still use the same code for its undisturbed run, and the other tests can assert on the pointer.

What remains is to keep the existing expectations intact. The refused-disk test still asserts that it has a window, and the tree-build lambda still enters its block only when there is one. Every check that stands today stays as it is, and the new cases use the same tool check and the same `TestDisks()` images, so they skip under the same conditions as their neighbours. Nothing in the program itself has to change.

@@ -255,6 +255,24 @@
     QCoreApplication::processEvents();
 }
 
+// The timer's own ticks are left out of these tests: they tick by hand.
+void HoldTimer(SelectionDisk* window)
+{
+    window->refreshTimer()->setInterval(24 * 3600 * 1000);
+}
+
+// The next window of a job that loses its disk, with its timer held; null
+// when the job ends without one. A window closed before is deleted first, so
+// it is never taken for the next one.
+QPointer<SelectionDisk> NextWindow(QThread& job)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<SelectionDisk> window = RunUntilWindow(job);
+    if (window)
+        HoldTimer(window);
+    return window;
+}
+
 // What a job found, as comparable text: partitions, their files, carved files.
 QStringList ResultText()
 {
@@ -371,8 +389,7 @@
     EXPECT_EQ(Public::treeView, ownList);
     ASSERT_NE(ownList->model(), nullptr);
     EXPECT_EQ(ownList->model()->rowCount(), 0);
-    // The timer's own ticks are left out of the test: it ticks by hand.
-    window->refreshTimer()->setInterval(24 * 3600 * 1000);
+    HoldTimer(window);
 
     // Still gone: ticks change nothing; a second announcement shows no second window.
     Tick(window);
@@ -416,6 +433,59 @@
     EXPECT_EQ(mainList->model()->rowCount(), 1);
 }
 
+// The same disk drops twice in one full scan: the second drop pauses the scan
+// again and shows a window of its own, and the scan still ends once, with
+// what an undisturbed scan finds.
+TEST(SelectionDisk, FullScanResumesAfterEachDrop)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "mkfs.fat, mtools, mke2fs and sfdisk are needed";
+    ASSERT_TRUE(TestDisks().ok);
+    // Behind the last partition: only the block loop reads it.
+    constexpr qint64 kSecondDrop = kExtStart + kExtSectors + 2000;
+    const QStringList undisturbed = FullScanResult(TestDisks().a);
+    ASSERT_TRUE(undisturbed.join('\n').contains("A.TXT 70000")) << undisturbed.join('\n').toStdString();
+
+    JobScope job({TestDisks().a});
+    ChooseDisk0();
+    const reselect::DiskIdentity lost = reselect::LostDisk(Public::scanObject, Public::diskInfoList);
+    QTreeView* mainList = Public::treeView;
+    platform::fault::SetDiskGoneAtSector(0, quint64(kDropSector));
+    ScanDiskThread scan;
+    scan.start();
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        QPointer<SelectionDisk> window = NextWindow(scan);
+        ASSERT_TRUE(window) << "the scan ended without waiting for its disk";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(job.main.reselections, drop);
+        EXPECT_EQ(job.main.ends, 0);
+        EXPECT_EQ(Public::scanObject.scanState, 2);
+        EXPECT_EQ(Public::waitingWorker.load(), diskdrop::SectorScan);
+        EXPECT_TRUE(Public::scanMutex.hasWaiter());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(reselect::SameDisk(lost, window->lostDisk()));
+
+        platform::fault::SetDiskGone(0, false);
+        Tick(window);
+        ASSERT_TRUE(window && window->isVisible());
+        if (drop == 1)
+            platform::fault::SetDiskGoneAtSector(0, quint64(kSecondDrop));
+        // Not a whole Tick: the events it serves could show the next window already.
+        window->RefreshDisk();
+        EXPECT_TRUE(!window || !window->isVisible());
+        EXPECT_EQ(Public::treeView, mainList);
+    }
+    RunToEnd(scan);
+    EXPECT_FALSE(SelectionDisk::Current());
+    EXPECT_EQ(job.main.reselections, 2);
+    EXPECT_EQ(job.main.ends, 1);
+    EXPECT_EQ(Public::scanObject.scanState, 1);
+    EXPECT_TRUE(Public::scanMutex.isOpen());
+    EXPECT_FALSE(Public::scanMutex.hasWaiter());
+    EXPECT_EQ(ResultText(), undisturbed);
+}
+
 // While the scan waits, another disk takes the lost one's place (same file
 // name, so the same model text, but another size), and the lost one comes
 // back under another number: neither is taken. Closing the window stops the
@@ -432,9 +502,8 @@
     platform::fault::SetDiskGoneAtSector(0, quint64(kDropSector));
     ScanDiskThread scan;
     scan.start();
-    QPointer<SelectionDisk> window = RunUntilWindow(scan);
+    QPointer<SelectionDisk> window = NextWindow(scan);
     ASSERT_TRUE(window);
-    window->refreshTimer()->setInterval(24 * 3600 * 1000);
     auto* ownList = window->findChild<QTreeView*>(QStringLiteral("treeView"));
     QCoreApplication::processEvents();
     platform::fault::SetDiskGone(0, false);
@@ -527,9 +596,8 @@
             platform::fault::SetDiskGoneAtSector(0, quint64(dropSector));
         FastScan scan;
         scan.start();
-        QPointer<SelectionDisk> window = RunUntilWindow(scan);
+        QPointer<SelectionDisk> window = NextWindow(scan);
         if (window) {
-            window->refreshTimer()->setInterval(24 * 3600 * 1000);
             EXPECT_EQ(Public::waitingWorker.load(), diskdrop::TreeBuild);
             EXPECT_TRUE(Public::buildTreeMutex.hasWaiter());
             platform::fault::SetDiskGone(0, false);
@@ -558,6 +626,40 @@
     EXPECT_EQ(resumed, undisturbed);
 }
 
+// The window closed while a tree build waits: the build is told to stop, it
+// ends once, and nothing waits at the tree gate again.
+TEST(SelectionDisk, ClosingEndsATreeBuild)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "mkfs.fat, mtools, mke2fs and sfdisk are needed";
+    ASSERT_TRUE(TestDisks().ok);
+    JobScope job({TestDisks().a});
+    ChooseDisk0(kFatStart, kFatSectors);
+    QTreeView* mainList = Public::treeView;
+    platform::fault::SetDiskGoneAtSector(0, quint64(TestDisks().subDirSector));
+    FastScan scan;
+    scan.start();
+    QPointer<SelectionDisk> window = NextWindow(scan);
+    ASSERT_TRUE(window) << "the build ended without waiting for its disk";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Public::waitingWorker.load(), diskdrop::TreeBuild);
+    EXPECT_TRUE(Public::buildTreeMutex.hasWaiter());
+    EXPECT_FALSE(Public::TreeBuildStopRequested());
+
+    // The disk is back, but no tick has listed it: only the closing ends the wait.
+    platform::fault::SetDiskGone(0, false);
+    window->close();
+    EXPECT_TRUE(Public::TreeBuildStopRequested());
+    EXPECT_EQ(Public::treeView, mainList);
+    RunToEnd(scan);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(SelectionDisk::Current());
+    EXPECT_EQ(job.main.reselections, 1);
+    EXPECT_EQ(job.main.ends, 1);
+    EXPECT_TRUE(Public::buildTreeMutex.isOpen());
+    EXPECT_FALSE(Public::buildTreeMutex.hasWaiter());
+}
+
 // The scan-range window on the same disk: the range confirmed there is what
 // the full scan reads. Only the Ext4 partition lies in it, so only it is found.
 TEST(ScanRangeRun, TheFullScanReadsTheConfirmedRange)
@@ -644,6 +746,19 @@
     Public::buildTreeMutex.setWaiting(false);
     EXPECT_FALSE(Public::TreeBuildStopRequested());
 
+    // A tree build that waits, and the window closed: it is stopped and let go.
+    Public::waitingWorker = diskdrop::TreeBuild;
+    Public::buildTreeMutex.take();
+    Public::buildTreeMutex.setWaiting(true);
+    w->ShowSelectionDisk();
+    ASSERT_TRUE(SelectionDisk::Current());
+    SelectionDisk::Current()->close();
+    EXPECT_TRUE(Public::buildTreeMutex.isOpen());
+    EXPECT_TRUE(Public::TreeBuildStopRequested());
+    Public::buildTreeMutex.setWaiting(false);
+    Public::ResetTreeBuildStop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // A copy that waits, and the window closed: the copy is stopped and let go.
     Public::waitingWorker = diskdrop::Copy;
     Public::copyMutex.take();
